Before a request is sent, the multipart boundary is meant to be checked against everything it will frame. The check keeps its own list of strings, separate from the code that writes the body, and the two have drifted apart: the file's content type is written into the body but never compared with the boundary. Please make the check cover the headers and content of every part as they are sent, so the two cannot disagree again. File data should also be appended without an intermediate copy. The body bytes must stay exactly as they are now.

The promise this code makes is that the accepted boundary does not occur in anything it frames. At present that promise is kept by two pieces of code that know about each other only by convention. occursIn names the strings to search, and multipartBody names the strings to write. They agree on field names, field values, file->data, file->name and file->filename. They disagree on file->type, which multipartBody writes into a Content-Type line and occursIn never looks at.

The chance of a fresh random boundary turning up in a content type is negligible, so I do not expect this to go wrong in practice. What bothers me is the structure. The comment in multipartRequest already explains that names are checked because they sit inside the body too, and that argument applies equally to the type. Whoever adds another header to the file part would have to remember to extend a boolean expression in a different function, and nothing would tell them if they forgot.

The smallest repair is one more find on file->type in the return expression of occursIn. It would close today's gap but leave the duplicated knowledge in place, so the next header could reopen it. I prefer to describe the parts once, as header text plus content, and let both the check and the writer work from that description. Then a string cannot reach the body through a part without also being searched.

Another approach would be to build the body first and search it for the boundary. That does not work directly, because the finished body contains the boundary in every delimiter by design. I would have to count occurrences and compare the count with the number of parts, and a redraw would mean rebuilding the whole body, file included. Checking the parts before they are framed is simpler and keeps the redraw cheap.

So I add a small Part struct with headers as an owned std::string and content as a std::string_view, and a helper partsOf that produces the parts in sending order: the fields first, then the file if there is one. The headers have to be owned because they are concatenated from literals and names. The content already exists in the caller's field or file, so a view is enough, and describing a part does not copy the file's bytes. The view is safe here because fields and file are reference parameters that outlive the local parts in both functions that use them. I state that lifetime rule in the comment on Part, since it is the one way to misuse it.

Take a file whose type is "text/plain; note=" followed by the boundary that was just drawn, with that boundary in no other string. Under the present lines occursIn searches data, name and filename, finds nothing and returns false, so the boundary is accepted although the Content-Type line contains it. Under the new lines that type is part of the file's headers, the search finds it, occursIn returns true, and multipartRequest draws again. An input that is caught today, such as a field value holding the boundary, is still caught, because the value is the content of its part.

For the output, take the single field "a" with value "1", no file, and the boundary "B". Today multipartBody writes --B, then Content-Disposition: form-data; name="a", then an empty line, then 1, and finally --B--, each line ended by CRLF. With the new lines, partsOf gives one part whose headers are the Content-Disposition line with its CRLF and whose content is 1. The loop writes the delimiter, those headers, the CRLF that forms the empty line, the content and its CRLF, so the bytes are identical. The file part keeps its order too, with Content-Disposition before Content-Type.

Searching whole header text instead of the bare names widens the search slightly, because it now includes fixed text such as form-data. That cannot cause an endless redraw: the header comment describes a boundary as the prefix KestruneBoundary plus a random UUID, and none of the fixed header text contains that prefix. Every string that is searched today is still contained in either the headers or the content of some part, so no current match is lost.

The rewrite of the loop also lets me remove a needless copy. The expression file->data + "\r\n" builds a temporary string holding the entire file before appending it to body. Appending part.content and then the CRLF separately avoids that temporary. The diagnostics attachment is probably the largest thing in a request, so this is worth doing while the line is being rewritten, although body can still reallocate as it grows.

In multipartRequest I build the parts once, before the loop, since they do not depend on the boundary and only the boundary changes between attempts. multipartBody keeps its public signature and calls partsOf itself, because the tests call it directly with fields, a file and a boundary. The headers are therefore assembled twice per request, which costs a few short strings, and the content is only viewed. I accept that in exchange for leaving the declared interface alone. FeedbackWindow.cpp passes fields and a file to multipartRequest, and that call needs no change.

The existing tests compare complete bodies with and without a zip, and compare r.body with multipartBody for the same boundary, so they already guard the byte format. A useful addition would be a body with two fields and a file whose name, filename, type and data are all different, which would expose a swapped header or a wrong order. The redraw is harder to pin down, because the boundary is random and occursIn has internal linkage. I would not widen the interface just to force a collision, since the shared description of the parts is what makes the check complete.

@@ -1,6 +1,6 @@
 /*
  * Builds the multipart/form-data POST for the feedback endpoint. A random boundary is drawn and
- * checked against every field name, every value and the file part, and it is drawn again if it
+ * checked against the headers and the content of every part, and it is drawn again if it
  * occurs in any of them. The accepted boundary then frames each part of the body and is named in
  * the Content-Type header.
  */
@@ -10,19 +10,41 @@
 
 #include <array>
 #include <random>
+#include <string_view>
 
 namespace KestruneCore {
 
 namespace {
 
-bool occursIn(const std::vector<FormField>& fields, const std::optional<FilePart>& file,
-              const std::string& boundary) {
+// One part of the body: its header lines, each ended by CRLF, and the content they describe. The
+// content is a view into the caller's field or file, so a part must not outlive either.
+struct Part {
+    std::string headers;
+    std::string_view content;
+};
+
+// The parts in sending order: each field, then the file. Both the boundary check and the body are
+// made from these, so whatever is sent in a part is also checked.
+std::vector<Part> partsOf(const std::vector<FormField>& fields,
+                          const std::optional<FilePart>& file) {
+    std::vector<Part> parts;
     for (const auto& [name, value] : fields)
-        if (name.find(boundary) != std::string::npos || value.find(boundary) != std::string::npos)
+        parts.push_back({"Content-Disposition: form-data; name=\"" + name + "\"\r\n", value});
+    if (file) {
+        std::string headers = "Content-Disposition: form-data; name=\"" + file->name +
+                              "\"; filename=\"" + file->filename + "\"\r\n";
+        headers += "Content-Type: " + file->type + "\r\n";
+        parts.push_back({std::move(headers), file->data});
+    }
+    return parts;
+}
+
+bool occursIn(const std::vector<Part>& parts, const std::string& boundary) {
+    for (const auto& part : parts)
+        if (part.headers.find(boundary) != std::string::npos ||
+            part.content.find(boundary) != std::string_view::npos)
             return true;
-    return file && (file->data.find(boundary) != std::string::npos ||
-                    file->name.find(boundary) != std::string::npos ||
-                    file->filename.find(boundary) != std::string::npos);
+    return false;
 }
 
 } // namespace
@@ -55,21 +77,15 @@
 std::string multipartBody(const std::vector<FormField>& fields, const std::optional<FilePart>& file,
                           const std::string& boundary) {
     std::string body;
-    for (const auto& [name, value] : fields) {
+    for (const auto& part : partsOf(fields, file)) {
         // Each part opens with "--" and the boundary on a line of its own, then its headers, a
-        // blank line, and the value followed by CRLF.
+        // blank line, and the content followed by CRLF.
         body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n";
+        body += part.headers;
         body += "\r\n";
-        body += value + "\r\n";
-    }
-    if (file) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + file->name + "\"; filename=\"" +
-                file->filename + "\"\r\n";
-        body += "Content-Type: " + file->type + "\r\n";
+        // Appended on its own, so a large file is not copied into a temporary string first.
+        body += part.content;
         body += "\r\n";
-        body += file->data + "\r\n";
     }
     // The closing delimiter adds "--" after the boundary, and the receiver stops reading parts
     // there.
@@ -81,9 +97,10 @@
                             const std::optional<FilePart>& file) {
     // A text that holds the boundary would end its part early; draw again.
     std::string boundary = newBoundary();
-    // occursIn also checks the field names and the file's name and filename, since they sit inside
-    // the body too.
-    while (occursIn(fields, file, boundary))
+    // occursIn checks the headers of each part as well as its content, since they sit inside the
+    // body too. The parts do not depend on the boundary, so they are built once.
+    const std::vector<Part> parts = partsOf(fields, file);
+    while (occursIn(parts, boundary))
         boundary = newBoundary();
     UrlRequest request;
     request.url = feedbackFormURL();
